The upload tests miss failures they are meant to catch. In `sendingFailures`, the row that refuses the ingredients checks the PLUs, the names and the label map, but not the ingredient notes. Names are only counted there, so a wrong text or a wrong PLU passes. The label files consist of one repeated byte, so pieces that arrive in the wrong order look correct. The failure rows should check which name and ingredient notes the scale keeps, with their texts. Where the label is not refused, both of its files should be checked byte for byte, and misplaced pieces must show.

`sendingFailures` makes the emulated scale refuse one sub-command per row, then checks which parts of the upload the scale still holds. Today it looks at three things: the size of `plus()`, the size of `notes(4)`, and whether `labelMaps()` contains label 4. The ingredient notes sit in list 1, and no row reads that list, although one row is named "ingredients" and refuses sub-command 0x47.

That row therefore proves less than its name says. It expects 12 PLUs, 12 names and a label map, and those three values say nothing about the refused step. If the scale ended up with ingredient notes after all, the row would still pass. The other three rows have the reverse problem: the comment above the test says that the later steps still run, but if the ingredients were silently skipped after refused PLUs, no row would fail.

The name check is weak in a different way. `notes(4).size()` is 12 when the right names are stored, but it is also 12 when two names are exchanged between PLUs or when each text is damaged. A driver that recovers from a refusal is where such a shift could plausibly creep in, so the failure rows should compare contents and not rely on the successful upload alone.

The label files have a similar blind spot. `init` writes 1000 bytes of 'F' and 300 bytes of 'M', and `wholeRoad` compares the stored files with the same fill. The emulator joins label files from their chunks. Suppose the format went out as two 500-byte chunks and they were stored in reverse order: the joined result would still be 1000 'F' bytes, and the comparison would succeed. It notices a wrong length or a foreign byte, but not a wrong order.

For the notes, I make the expectation a list of strings of the form "PLU: text". `keptNotes` builds it from the emulator's map, and `expectedNotes` builds it from the goods. The map iterates in ascending PLU order and the goods should come in that order too, so the two lists line up. A plain `QCOMPARE` on `QStringList` then covers the count, the PLU numbers and the texts in one step, and a failure reports the first differing entry in readable form. Comparing two maps directly would be just as strict, but Qt Test would only say that the values differ.

`expectedNotes` takes a pointer to the `Goods` member, so names and descriptions share one function. It skips empty texts, because an item without a description should have no ingredient note at all. On the other side, `keptNotes` joins the lines of a note with a line feed before decoding it. A name that was split into two lines therefore does not match the single-line expectation, and a note with no lines gives an empty text that does not match either.

The columns `names` and `ingredients` become `QStringList`, and the row that refuses a step carries an empty list for it. I prefer this to adding one more integer column next to the old one, since the list already contains the count and nothing the old check caught is lost. Both the data function and the test body build their goods with `catalogue(12)`. If somebody changes one of the two numbers, the comparison fails at once.

Take the "ingredients" row as an example. Under the present lines it passes with `notes(1)` empty, and equally with `notes(1)` full. Under the new lines it requires `keptNotes(mEmulator->notes(1))` to equal `QStringList()`, so a single kept note fails it. In the "PLUs" row the PLU count stays 0, while both note lists must match the goods completely. I do not write down how many of the twelve items have a description, because the expectation is derived from the goods themselves.

For the label files, `patternBytes` in the test support is the obvious candidate. It computes each byte as `(i * 7 + aSeed) & 0xFF`, so its content repeats every 256 bytes, and two exchanged chunks of exactly 256 bytes would still look right. I do not want the check to depend on the chunk length the driver happens to use. `labelFile` instead writes a mark followed by a four-digit offset, which gives "F0000F0005F0010" and so on. With the two 500-byte chunks reversed, the stored format would begin with "F0500", and the comparison would fail at the first group.

The sizes stay at 1000 and 300 bytes, so the number of packets the label needs should not change. The content stays printable ASCII, as it is today. The driver probably passes these files through without interpreting them, given that a run of one letter is accepted now, but that assumption deserves a check when the suite runs. The expected bytes live in `labelFormat` and `labelMap`, so `init`, `wholeRoad` and `sendingFailures` cannot drift apart.

In the failure rows, I compare both label files whenever `label` is true. When it is false, the test keeps requiring that no map exists under label 4. I deliberately expect nothing about the format in that row, because whether it is stored depends on the order in which the driver sends the two files, and no expectation in this test settles that order. The comment above the data function has to describe the new columns, and the one in `init` must no longer speak of filler.

What the tests pin down afterwards is that a refused step leaves nothing behind in its own list, and that the names and ingredients which are not refused arrive under the right PLUs with the right texts. An unrefused label must also arrive whole and in order. The error texts, the refused sub-commands and the expected PLU counts stay as they are. The change touches test expectations and test data alone, so the driver should pass as it stands if its later steps really do run after a refusal, as the comment on the test claims.

@@ -30,6 +30,20 @@
 // Fixed port for the emulator. init starts a new emulator on it for every test function and data
 // row, so cleanup must destroy the previous one first.
 constexpr quint16 lsm3Port = 5002;
+
+// aSize bytes in groups of aMark and the group's own offset: "F0000F0005F0010...". No two
+// groups are alike, so a chunk that the scale keeps in the wrong place shows.
+QByteArray labelFile(char aMark, int aSize)
+{
+    QByteArray bytes;
+    for (int offset = 0; offset < aSize; offset += 5)
+        bytes.append(aMark).append(QByteArray::number(offset).rightJustified(4, '0'));
+    return bytes.left(aSize);
+}
+
+// What init writes into the files of label 4, and what the scale must keep of them.
+const QByteArray labelFormat = labelFile('F', 1000);
+const QByteArray labelMap = labelFile('M', 300);
 
 struct Goods
 {
@@ -96,6 +110,28 @@
     return xml + QStringLiteral("</Table>\n");
 }
 
+// The notes of one list as the scale keeps them, "PLU: text" each, in the order of the PLU
+// numbers. A note of several lines keeps its line breaks, so it never equals a one-line text.
+QStringList keptNotes(const QMap<int, MLSM3NoteRecord>& aNotes)
+{
+    QStringList notes;
+    for (auto note = aNotes.cbegin(); note != aNotes.cend(); ++note)
+        notes << QStringLiteral("%1: %2").arg(note.key()).arg(windows1251(note.value().lines.join('\n')));
+    return notes;
+}
+
+// What keptNotes must give once aField of aGoods has arrived. An empty text makes no note.
+QStringList expectedNotes(const QList<Goods>& aGoods, QString Goods::*aField)
+{
+    QStringList notes;
+    for (const Goods& item : aGoods) {
+        const QString text = item.*aField;
+        if (!text.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(item.plu).arg(text);
+    }
+    return notes;
+}
+
 } // namespace
 
 class TestLSM3Upload : public QObject
@@ -133,10 +169,10 @@
         // never share files.
         mFolder = MHostRunner::scenarioFolder(QString::fromLatin1(QTest::currentTestFunction())
                                               + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()));
-        // Filler of 1000 'F' and 300 'M' bytes. wholeRoad checks that exactly these arrive under
-        // label 4.
-        QVERIFY(writeFile(mFolder + QStringLiteral("/label.fmt"), QByteArray(1000, 'F')));
-        QVERIFY(writeFile(mFolder + QStringLiteral("/label.map"), QByteArray(300, 'M')));
+        // wholeRoad, and each row of sendingFailures that does not refuse the label, checks that
+        // exactly these bytes arrive under label 4.
+        QVERIFY(writeFile(mFolder + QStringLiteral("/label.fmt"), labelFormat));
+        QVERIFY(writeFile(mFolder + QStringLiteral("/label.map"), labelMap));
     }
 
     void cleanup()
@@ -208,24 +244,33 @@
                 QCOMPARE(windows1251(ingredients.value(item.plu).lines.at(0)), item.description);
             }
         }
-        QCOMPARE(mEmulator->labelFormats().value(4), QByteArray(1000, 'F'));
-        QCOMPARE(mEmulator->labelMaps().value(4), QByteArray(300, 'M'));
+        QCOMPARE(mEmulator->labelFormats().value(4), labelFormat);
+        QCOMPARE(mEmulator->labelMaps().value(4), labelMap);
     }
 
     // Each row refuses one sub-command. It gives the error text the host must report and what the
-    // emulator should still hold: the PLU count, the name-note count and whether a map for label 4
-    // arrived.
+    // emulator should still hold: the PLU count, the name notes, the ingredient notes and whether
+    // a map for label 4 arrived.
     void sendingFailures_data()
     {
         QTest::addColumn<int>("subCommand");
         QTest::addColumn<QString>("description");
         QTest::addColumn<int>("plus");
-        QTest::addColumn<int>("names");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ingredients");
         QTest::addColumn<bool>("label");
-        QTest::newRow("PLUs") << 0x2E << "Error update goods info (ErrorReceiveData)" << 0 << 12 << true;
-        QTest::newRow("names") << 0x68 << "Error update PLU names (Note4) (ErrorReceiveData)" << 12 << 0 << true;
-        QTest::newRow("ingredients") << 0x47 << "Error update ingridients info (ErrorReceiveData)" << 12 << 12 << true;
-        QTest::newRow("label map") << 0x1F << "Error upload label template (ErrorReceiveData)" << 12 << 12 << false;
+        // The same goods that sendingFailures uploads.
+        const QList<Goods> goods = catalogue(12);
+        const QStringList names = expectedNotes(goods, &Goods::name);
+        const QStringList ingredients = expectedNotes(goods, &Goods::description);
+        QTest::newRow("PLUs") << 0x2E << "Error update goods info (ErrorReceiveData)"
+                              << 0 << names << ingredients << true;
+        QTest::newRow("names") << 0x68 << "Error update PLU names (Note4) (ErrorReceiveData)"
+                               << 12 << QStringList() << ingredients << true;
+        QTest::newRow("ingredients") << 0x47 << "Error update ingridients info (ErrorReceiveData)"
+                                     << 12 << names << QStringList() << true;
+        QTest::newRow("label map") << 0x1F << "Error upload label template (ErrorReceiveData)"
+                                   << 12 << names << ingredients << false;
     }
 
     // A refused step is reported to 1C and the later steps still run.
@@ -234,16 +279,22 @@
         QFETCH(int, subCommand);
         QFETCH(QString, description);
         QFETCH(int, plus);
-        QFETCH(int, names);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, ingredients);
         QFETCH(bool, label);
         QVERIFY(writeFile(mFolder + QStringLiteral("/goods.xml"), goodsXml(catalogue(12)).toUtf8()));
         mEmulator->addFault({MLSM3Fault::Refuse, 0x98, subCommand, 0, 3, 0});
         K7Test::checkUploadStepFails(settings(), mFolder + QStringLiteral("/goods.xml"), mFolder, description);
-        // Refusing PLUs leaves 0 PLUs but 12 names. Refusing names leaves 12 PLUs and 0 names.
-        // Refusing the label map leaves no map under label 4.
+        // Refusing PLUs leaves 0 PLUs but all notes. Refusing names or ingredients empties that
+        // note list alone. Refusing the label map leaves no map under label 4.
         QCOMPARE(mEmulator->plus().size(), plus);
-        QCOMPARE(mEmulator->notes(4).size(), names);
+        QCOMPARE(keptNotes(mEmulator->notes(4)), names);
+        QCOMPARE(keptNotes(mEmulator->notes(1)), ingredients);
         QCOMPARE(mEmulator->labelMaps().contains(4), label);
+        if (label) {
+            QCOMPARE(mEmulator->labelFormats().value(4), labelFormat);
+            QCOMPARE(mEmulator->labelMaps().value(4), labelMap);
+        }
     }
 
     void scaleAway()
